The stored per-key tables of the evidence stage and of the residual stage have the same layout, but the code that fills them and the code that looks rows up in them each exist twice. The rules that both stages depend on, such as the signed key cast, the insertion at the table's end and the skipping of missing or unseen keys, can therefore drift apart between the stages. Give both stages one way to build a stored table and one way to look rows up in it. Columns, stored tables, failure texts and interruption behaviour must stay exactly as they are.

Both stages store a KeyedStatsMap per tuple, in which a key leads to a row count and a vector of sums. The evidence stage fills its tables in fold_table_of, while residual_column fills its own in a loop at its end. On the prediction side, apply_cfe_tables and apply_cfe_resid_tables each compute tuple_key, leave the row when the key is kMissingTupleKey, search the table, and leave again when the search finds nothing. So one format has two writers and two readers.

The duplication matters because these steps carry conditions that are easy to break. The comment in fold_table_of explains why the cast to int64_t keeps the order of the keys, and why the hint at table.end() depends on that. The residual loop uses the same cast and the same hint without a word about either. Someone who changes the key handling in one writer has no sign that a second one exists. The readers have the same problem: a cast or a missing-key test changed in only one of them would make one stage silently miss its entries.

For the writers, the existing fold_table_of is already general enough. It copies n_out sums per group, and with n_out equal to 1 the range from first to first + 1 holds exactly the one value that the residual loop puts into Column{st.s[grp]}. The only obstacle is its parameter: it takes a TupleFolds, whereas residual_column holds its groups and statistics as the separate locals g and st. I let fold_table_of take those two parts directly. The evidence stage then passes grouped[i].groups and grouped[i].stats, and the residual stage passes g and st.

I could instead have residual_column assemble a TupleFolds, but that means either copying the groups and sums into it or reworking how the function obtains them. Two const references cost nothing and leave the out-of-fold loop above the table untouched. The comment on fold_table_of speaks only of target sums, so it has to say that the values may be residuals as well.

For the readers I add for_rows_in_table next to fold_table_of, so that the code that writes a table and the code that reads it sit together. It runs over the rows through for_rows_in_chunks, exactly as both callers do today, so the chunks and the points at which the host may stop the loop do not change. For each row whose key is in the table it calls the given function with the row, the stored count and the stored sums. What to do with them remains with the caller, because that is where the two stages really differ: one writes evidence for n_out outputs, the other computes a single residual value and adds it to total.

Two things stay in the callers on purpose. The first is the pair of internal_check calls on the number of stored sums, since their conditions and texts differ: one requires at least n_out sums, the other at least one. The second is check_tuple_columns. In apply_cfe_tables it runs before empty_columns allocates the output, and moving it into the helper would put the allocation first, so a bad tuple would fail later than it does now. The helper therefore states in its comment that the columns must already have passed that check, which is the same requirement that tuple_key has.

As an example for the writers, take a residual group of two rows with residuals 0.5 and 0.25. The present loop stores the pair of 2 and a vector holding 0.75. With n_out equal to 1, fold_table_of reads st.n[grp], which is 2, and the one-element range that starts at st.s[grp], which is 0.75, so it stores the same pair under the same key. The groups are visited in the same order too, so the hint at the end is as good as before.

As an example for the readers, take a residual table whose entry for some key holds the count 10 and the sum 6. A row with that key gives residual_value the arguments 10 and 6 today, and it does so through the helper as well. A row with a NaN in one of the tuple's columns gets kMissingTupleKey and returns before the search, so its column value stays at the initial 0.0 and total gains nothing. A row with a combination that the fit never saw ends the same way, after a search that finds nothing.

The function passed to for_rows_in_table runs on several threads at once, so it may write only to cells of its own row. Both existing bodies satisfy this: write_evidence gets the row r, and the residual body writes column[r] and total[r]. The comment in the residual body about why adding to total is safe remains true, because a row still belongs to one chunk and the tuples are still handled one after another.

Tests should pin down that nothing moves. Fitting with the residual stage on and then applying both kinds of table to rows that include a seen combination, an unseen one and one with a NaN should give the same columns as before, compared exactly and not within a tolerance. The stored residual tables deserve a direct comparison as well: every entry should hold one sum, and its count should equal the number of training rows with that key. Fitting and prediction call these functions through unchanged signatures, so no caller has to change.

@@ -333,20 +333,35 @@
     return out;
 }
 
-// The tuple's stored table: per key, its row count and target sums over all training rows. The
-// keys go in in increasing order (that of the groups), each at the table's end.
-KeyedStatsMap fold_table_of(const TupleFolds& tf, uint64_t n_out) {
-    const TupleGroups& g = tf.groups;
+// A tuple's stored table, of either stage: per key, its row count and its sums of targets or
+// residuals over all training rows. The keys go in in increasing order (that of the groups), each
+// at the table's end.
+KeyedStatsMap fold_table_of(const TupleGroups& g, const FoldStats& st, uint64_t n_out) {
     KeyedStatsMap table;
     for (std::size_t grp = 0; grp < g.keys.size(); ++grp) {
-        const auto first = tf.stats.s.begin() + static_cast<std::ptrdiff_t>(grp * n_out);
+        const auto first = st.s.begin() + static_cast<std::ptrdiff_t>(grp * n_out);
         // tuple_key shifts its hash right by one bit, so keys stay below 2^63 and the cast to a
         // signed key changes neither value nor order. Without that the hint at the end would point
         // to the wrong place.
         table.emplace_hint(table.end(), static_cast<int64_t>(g.keys[grp]),
-                           std::pair{tf.stats.n[grp], Column(first, first + static_cast<std::ptrdiff_t>(n_out))});
+                           std::pair{st.n[grp], Column(first, first + static_cast<std::ptrdiff_t>(n_out))});
     }
     return table;
+}
+
+// fn(r, n, sums) for every row r whose key a stored table holds, with the row count and the sums
+// of its entry; rows with a missing key or one the fit never saw are passed over. Runs as
+// for_rows_in_chunks does, so fn may write only to cells of row r. The tuple's columns must have
+// passed check_tuple_columns.
+template <class F>
+void for_rows_in_table(const RawRows& rows, std::span<const uint64_t> tuple, const KeyedStatsMap& table, F&& fn) {
+    for_rows_in_chunks(rows.n_rows, 0, [&](std::size_t r, Column&) {
+        const uint64_t key = tuple_key(rows, tuple, r);
+        if (key == kMissingTupleKey) return;
+        const auto it = table.find(static_cast<int64_t>(key));
+        if (it == table.end()) return;
+        fn(r, it->second.first, it->second.second);
+    });
 }
 
 // ---- assembly ----
@@ -494,11 +509,7 @@
         // below stores raw counts and sums; prediction applies this same formula to them.
         column[r] = residual_value(oof.count, (st.s[grp] - st.s_fold[gf]) * oof.sum_scale, prior, smooth);
     }
-    KeyedStatsMap table;
-    for (std::size_t grp = 0; grp < g.keys.size(); ++grp) {
-        table.emplace_hint(table.end(), static_cast<int64_t>(g.keys[grp]), std::pair{st.n[grp], Column{st.s[grp]}});
-    }
-    return {std::move(column), std::move(table)};
+    return {std::move(column), fold_table_of(g, st, 1)};
 }
 
 }  // namespace
@@ -650,8 +661,9 @@
                 out[begin + i] = fold_columns_of(fc, fold_ids, folds, grouped[i], tuples[begin + i].size());
             }
             stop_if_interrupted();
-            std::vector<KeyedStatsMap> tables =
-                parallel_map(grouped.size(), [&](std::size_t i) { return fold_table_of(grouped[i], n_out); });
+            std::vector<KeyedStatsMap> tables = parallel_map(grouped.size(), [&](std::size_t i) {
+                return fold_table_of(grouped[i].groups, grouped[i].stats, n_out);
+            });
             for (std::size_t i = 0; i < tables.size(); ++i) out[begin + i].table = std::move(tables[i]);
         }
     } catch (const Interrupted&) {
@@ -758,16 +770,11 @@
         check_tuple_columns(rows, tuple);
         CfeTupleColumns& out = evidence[t];
         out = empty_columns(rows.n_rows, n_out, tuple.size(), layout_of(m));
-        for_rows_in_chunks(rows.n_rows, 0, [&](std::size_t r, Column&) {
-            const uint64_t key = tuple_key(rows, tuple, r);
-            if (key == kMissingTupleKey) return;
-            const auto it = m.cfe_tables[t].find(static_cast<int64_t>(key));
-            // A combination the fit never saw keeps zero evidence, so where all of a row's tuples
-            // are unseen or missing its pooled columns equal the base.
-            if (it == m.cfe_tables[t].end()) return;
-            internal_check(it->second.second.size() >= n_out, "a fold-evidence table holds fewer sums than outputs");
-            const std::span<const double> sums(it->second.second.data(), n_out);
-            write_evidence(out, r, cfe_evidence(it->second.first, sums, ctx, out.arity));
+        // A combination the fit never saw keeps zero evidence, so where all of a row's tuples are
+        // unseen or missing its pooled columns equal the base.
+        for_rows_in_table(rows, tuple, m.cfe_tables[t], [&](std::size_t r, double n, const Column& sums) {
+            internal_check(sums.size() >= n_out, "a fold-evidence table holds fewer sums than outputs");
+            write_evidence(out, r, cfe_evidence(n, std::span<const double>(sums).first(n_out), ctx, out.arity));
         });
     }
     return assemble_cfe_columns(evidence, rows.n_rows, n_out, ctx, layout_of(m));
@@ -783,13 +790,9 @@
         const std::span<const uint64_t> tuple = m.cfe_tuples[t];
         check_tuple_columns(rows, tuple);
         Column column(rows.n_rows, 0.0);
-        for_rows_in_chunks(rows.n_rows, 0, [&](std::size_t r, Column&) {
-            const uint64_t key = tuple_key(rows, tuple, r);
-            if (key == kMissingTupleKey) return;
-            const auto it = m.cfe_resid_tables[t].find(static_cast<int64_t>(key));
-            if (it == m.cfe_resid_tables[t].end()) return;
-            internal_check(!it->second.second.empty(), "a residual table entry holds no sum");
-            column[r] = residual_value(it->second.first, it->second.second[0], prior, smooth);
+        for_rows_in_table(rows, tuple, m.cfe_resid_tables[t], [&](std::size_t r, double n, const Column& sums) {
+            internal_check(!sums.empty(), "a residual table entry holds no sum");
+            column[r] = residual_value(n, sums[0], prior, smooth);
             // Safe to add from parallel chunks because a row belongs to one chunk and the tuples
             // are handled one after another.
             total[r] += column[r];
